The tests that compare a late login or registration answer with a straight one use samples that are too bare. Every login answer says the member owns no horses, so a stable lost or garbled by a late answer goes unnoticed. The main window is only checked for being loaded, not for the owner name and money on it. Registration is retried only with a changed login ID. Please cover a login that brings horses, a registration confirmed again unchanged or with a new password, and what the main window and the login reply leave behind.

These tests run one request straight, then run it again with the member leaving the wait, and compare what the two runs leave. Such a comparison is only as good as the sample it starts from. The login sample is the member record followed by `L01A[^0[^`, which is an owned-horse message with a count of zero. Both login cases share that answer, so neither brings a single horse into the client.

The shared support code already records the owned horses as a count line plus one line per filled slot. With the present sample, the count line is `horses 0` and no slot line follows, in the straight run and in the late run alike. If a late answer dropped the stable, or filled it while the window was being closed, both lists would still read the same. The mechanism is there, but the login answer gives it nothing to compare.

I add a login case that differs from the plain one only in its answer. `logintest::HorsesMessage(3)` builds the same kind of message with three horses of 43 fields each, so the second horse arrives with ID 201 and the name ハヤテ2. The compared list should then hold `horses 3` and a line for each of slots 1 to 3, and a late run that loses one horse or shifts one field differs in plain text. `HorsesMessage` finishes with the end marker, while the `answer` of a case must come without it, because the reply helper supplies it. I therefore cut off `MessageTerminator.size()` characters instead of a literal 2, so the reason for the cut can be read in the code.

I could put the horses into the existing answer and leave the number of cases alone. I prefer to keep the empty stable as well, because a member without horses is a valid login and the count of zero is the boundary of that message. Copying `sameAgain` and replacing its name and answer keeps the two cases equal in everything else, so a failure in only one of them points at the horses. Three horses are enough to show a shift between slots while the answer stays short.

A comparison alone has one weakness: if the straight run stored no horses either, both runs would agree and the new case would prove nothing. I therefore pin the straight run of this case once with a fixed expectation, that the kept list contains `horses 3`. I do not spell out the slot lines there. Their exact format belongs to the shared helper, and how single fields are read is probably covered by the login reply tests already.

The second gap is in `RunWay`. After a login it notes `main window` or `no main window` from `IsLoaded()`, which says nothing about the content. A main window that a late answer opened before the member record was in place would show a blank name or the wrong money and still pass. I read `lblUser` and `lblAmount` into that line, in the same way as the line above it already reads the login window's ID box. I leave `lblTime` out, since a clock depends on how far the test's time has advanced and not on the answer.

The login reply also hands over a notice and the site address, which the client keeps as `LoginNotice` and `WebAddress`. The shared list does not record them, because they matter to this reply and hardly to the others. I append them here instead of widening the shared helper. Whether the notice is kept or cleared after being shown makes no difference, because the check asks only that both runs end alike. For a registration no member record arrives, so these two values should simply stay as they were at the start in both runs.

The third gap is the registration. The login has one case whose next press repeats the same action and one that retypes both boxes, but the registration has a single case, whose next press changes the ID to `other99`. A plain second press on the confirm button, which is the most likely thing for an impatient member to do, is tested in a window that stays open only for the login. I add that case, and another in which `abcd1234` becomes `wxyz5678` in both password boxes. The new password has the same shape as the old one, four letters and four digits, and both boxes agree, so the window's own checks should accept it just as they accept the first. The waiting request must still go out once, with the password it was first sent with.

To derive the two new registration cases, the existing one has to become a named value instead of an entry written inside the returned list. That matches how `sameAgain` is already used for the login. Its name, answer and actions stay the same, so `A01_registration` keeps its meaning. The returned list then only enumerates the six cases.

The names passed to `REQUEST_WAYS_TEST` have to grow with the cases, because its listing check compares the names of the cases with the names that are instantiated, and a forgotten one fails there. The request codes remain `L01` and `A01`, so the table of requests listed for this folder needs no change. Each new case runs through all five late ways, including the one that closes the window, opens it again and asks there once more. The opening comment should also mention the horses and the main window, since both are now part of what is compared.

@@ -1,8 +1,8 @@
 // The login and the registration, answered straight and after the member
 // stopped watching their wait: the window left open, closed either way, or the
 // member's next press in it (the same again, or with the boxes retyped). The
-// client ends where the straight answer leaves it: the account, the password
-// and what the login window shows.
+// client ends where the straight answer leaves it: the account, the password,
+// the owned horses and what the login window or the main window shows.
 #include "tests/support/request_ways.h"
 
 #include <QLineEdit>
@@ -25,9 +25,13 @@
     testsupport::WayOutcome outcome = testsupport::RunRequestWay(server, c, way, whileWaiting, shown);
     // What the member reads next: the login window's ID box, or the main window once logged in.
     const frmLoginScr* login = LoginScr().IfLoaded();
+    const frmMainScr* mainWindow = MainScr().IfLoaded();
     outcome.kept << (login ? "login box " + login->txtUserID->text() : QStringLiteral("no login window"))
                  << (AddUser().IsLoaded() ? "registration window open" : "no registration window")
-                 << (MainScr().IsLoaded() ? "main window" : "no main window");
+                 << (mainWindow ? "main window " + mainWindow->lblUser->text() + " " + mainWindow->lblAmount->text()
+                                : QStringLiteral("no main window"));
+    // What the login reply hands over besides the member and the horses.
+    outcome.kept << "notice " + State().LoginNotice << "site " + State().WebAddress;
     return outcome;
   }
 
@@ -40,8 +44,10 @@
 };
 
 std::vector<RequestCase> LoginRequestWays::Cases() {
-  // The member record, then the owned horses (none) in one answer.
-  const QString login = logintest::LoginReplyFields().Message() + "L01A[^0[^";
+  // The member record, then the owned horses (none, or three) in one answer.
+  const QString member = logintest::LoginReplyFields().Message();
+  const QString login = member + "L01A[^0[^";
+  const QString loginWithHorses = member + logintest::HorsesMessage(3).chopped(MessageTerminator.size());
   const auto openLogin = [] {
     LoginScr().Get();
     Retype("ab12", "secret12");
@@ -66,30 +72,48 @@
                               .window = Login,
                               .close = [] { Login()->cmdExit->Click(); },
                               .next = enter};
+  RequestCase withHorses = sameAgain;
+  withHorses.name = "L01_login_with_horses";
+  withHorses.answer = loginWithHorses;
   RequestCase retyped = sameAgain;
   retyped.name = "L01_login_retyped";
   retyped.next = [enter] {
     Retype("zz99", "other123");
     enter();
   };
-  return {
-      sameAgain,
-      retyped,
-      {.name = "A01_registration",
-       .code = "A01",
-       .answer = QString::fromUtf8("A01[^登録が完了しました[^"),
-       .open = openRegistration,
-       .ask = confirm,
-       .window = Registration,
-       .close = [] { Registration()->cmdExit->Click(); },
-       .next =
-           [confirm] {
-             Registration()->txtLoginID->setText("other99");
-             confirm();
-           }},
+  const RequestCase idRetyped{.name = "A01_registration",
+                              .code = "A01",
+                              .answer = QString::fromUtf8("A01[^登録が完了しました[^"),
+                              .open = openRegistration,
+                              .ask = confirm,
+                              .window = Registration,
+                              .close = [] { Registration()->cmdExit->Click(); },
+                              .next =
+                                  [confirm] {
+                                    Registration()->txtLoginID->setText("other99");
+                                    confirm();
+                                  }};
+  RequestCase confirmedAgain = idRetyped;
+  confirmedAgain.name = "A01_registration_same_again";
+  confirmedAgain.next = confirm;
+  RequestCase passwordRetyped = idRetyped;
+  passwordRetyped.name = "A01_registration_password_retyped";
+  passwordRetyped.next = [confirm] {
+    Registration()->txtPassword->setText("wxyz5678");
+    Registration()->txtConfirmPassword->setText("wxyz5678");
+    confirm();
   };
+  return {sameAgain, withHorses, retyped, idRetyped, confirmedAgain, passwordRetyped};
 }
 
-REQUEST_WAYS_TEST(LoginRequestWays, "login", "L01_login", "L01_login_retyped", "A01_registration");
+REQUEST_WAYS_TEST(LoginRequestWays, "login", "L01_login", "L01_login_with_horses", "L01_login_retyped",
+                  "A01_registration", "A01_registration_same_again", "A01_registration_password_retyped");
+
+// The late ways are compared with the straight one: that one must hold the horses for the comparison to see them.
+TEST_F(LoginRequestWays, StraightLoginKeepsTheHorsesItBrings) {
+  const testsupport::WayOutcome straight =
+      RunWay(testsupport::CaseNamed(Cases(), "L01_login_with_horses"), Way::Straight);
+  EXPECT_TRUE(straight.kept.contains("horses 3")) << straight.kept.join('\n').toStdString();
+}
 
 }  // namespace
